The parser fuzzer reads a file's objects in only one way: all of them in one go, right after the trailer. The parser also supports documents that read an object when it is first asked for, where an object packed into an object stream brings in that stream and its members. Arbitrary bytes never reach that way in, although it handles the same untrusted files. For every input whose trailer can be read, the fuzzer should exercise both ways under the same contract and the same low budget. Existing corpus files must keep their meaning.

ReadDocument builds an empty document with a small ReadBudget, marks its table as under construction, and then walks AllReferences once. The walk skips any reference that already has a value or whose Position() is 0 or less, and it reads the rest. That is the order for a document loaded in full. There is no branch for any other order, and LLVMFuzzerTestOneInput calls ReadDocument just once for each input.

The parser has a second pair of entry points, ObjectStreamOf and ReadObjectStreamMembers, meant for objects read on first use. The first returns the number of the object stream that holds an object, or 0 for none. The second reads the members of one stream that are not read yet. A document opened to be read only depends on this path, so hostile bytes reach it in ordinary use. The order of work differs too: a packed object can be requested before its stream has been parsed. A walk that skips unplaced objects never produces that situation.

I add a ReadOrder parameter to ReadDocument and run it twice on the same bytes. Each run constructs its own PdfDocument and Parser, so the first run cannot hide anything by leaving objects loaded, and each run gets a full item budget of FuzzItemBudget. Mixing both orders in one document would defeat the purpose, because the objects would already have values by the time the second order asked for them.

The cheaper alternative is to let one byte of the input choose the order. I reject it because the whole input is the PDF file: taking a byte away would change what existing corpus files mean, and a finding in one order would not show whether the other order fails as well. Running both costs throughput, roughly a second parse for each input that gets past ReadTrailer. I accept that for a target whose corpus files are a few kilobytes.

ReadOnFirstUse first drops the cross-reference streams, because they are not part of the document. It then visits the references in table order and passes over those that already have a value. When ObjectStreamOf returns 0, it reads the object at its own position. Otherwise it makes sure that the stream object itself is loaded and then calls ReadObjectStreamMembers. Every reading call sits in a try block that catches only ZavorPdfException, so any other exception still escapes and counts as a finding, as the contract demands.

A damaged stream needs care. If a stream fails to decode, its members stay without value, and a naive walk would decode the same stream again for every one of them. That could look like a hang caused by the harness rather than by the parser. A set of stream numbers already tried prevents it: insert reports whether the number is new, and only then is the stream read. A stream object that failed to parse may still be tried a second time when the walk reaches its own reference, which is a bounded cost.

Take a file in which object stream 5 lies at position 700 and holds objects 1 and 2, which have position 0. Today the loop skips 1 and 2 and reads 5 by its position. In the new order, the visit to object 1 gets stream 5 from ObjectStreamOf, reads object 5 at 700 and then reads its members. Objects 2 and 5 then already have values and are passed over. If the stream is damaged instead, the visit to object 2 finds 5 in triedStreams and does nothing.

Now take an entry that places object 3 in stream 9, where the file has no object 9. The table's operator[] returns null, so ReadPlacedObject accepts a null reference and returns at once. ReadObjectStreamMembers(9) is still called, deliberately: a missing stream is exactly the sort of input the parser has to refuse with an engine exception or by marking the member damaged. A stream number whose reference has no position takes the same route.

One point still has to be checked: that packed objects get a reference in the table while the trailer is read. They probably do, but if some appear only when a container mentions them, the snapshot from AllReferences would miss those. A seed file with a cross-reference stream and one object stream would settle it, and it belongs in the corpus anyway, along with a copy whose object stream is corrupted. Both should finish without an escaped exception or a sanitizer report.

@@ -6,9 +6,12 @@
 // exception, a crash, a hang, unbounded memory or a sanitizer report is a
 // finding: nesting depth, item counts, stream lengths and "/Prev" chains are
 // all bounded by the parser. The item budget is set low, so that a corpus
-// file of a few kilobytes reaches its refusal.
+// file of a few kilobytes reaches its refusal. The objects are read in both
+// orders that the parser serves, each with a document of its own: all at
+// once, and one by one when first asked for.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "pdf/io/lexer.h"
 #include "pdf/io/parser.h"
 #include "pdf/pdf_document.h"
+#include "pdf/pdf_object_id.h"
 #include "pdf/pdf_reference.h"
 #include "pdf/pdf_reference_table.h"
 
@@ -35,7 +39,40 @@
 
 constexpr std::size_t FuzzItemBudget = 4096;
 
-void ReadDocument(const std::vector<std::uint8_t> &bytes) {
+enum class ReadOrder { AllAtOnce, OnFirstUse };
+
+// Reads the object at its own place in the file, unless it is read already
+// or has no such place. The reference may be null.
+void ReadPlacedObject(IO::Parser &parser, const PdfReference *reference) {
+    if (reference == nullptr || reference->Value() != nullptr || reference->Position() <= 0) return;
+    try {
+        parser.ReadObject(nullptr, reference->ObjectID());
+    } catch (const ZavorPdfException &) {
+    }
+}
+
+// Asks for one object after the other. One that is packed into an object
+// stream brings in the stream and all its members; each stream is tried
+// once, so that a damaged one is not decoded again for every member.
+void ReadOnFirstUse(PdfDocument &document, IO::Parser &parser) {
+    parser.DropCrossReferenceStreams();
+    std::set<std::int32_t> triedStreams;
+    for (PdfReference *reference : document.ReferenceTable().AllReferences()) {
+        if (reference->Value() != nullptr) continue;
+        const std::int32_t stream = parser.ObjectStreamOf(reference->ObjectID());
+        if (stream == 0) {
+            ReadPlacedObject(parser, reference);
+        } else if (triedStreams.insert(stream).second) {
+            ReadPlacedObject(parser, document.ReferenceTable()[PdfObjectID(stream)]);
+            try {
+                parser.ReadObjectStreamMembers(stream);
+            } catch (const ZavorPdfException &) {
+            }
+        }
+    }
+}
+
+void ReadDocument(const std::vector<std::uint8_t> &bytes, ReadOrder order) {
     PdfDocument document(DocumentSetup::Empty);
     document.Budget() = ReadBudget(ReadBudget::DecodedFloor, FuzzItemBudget);
     document.ReferenceTable().SetUnderConstruction(true);
@@ -43,6 +80,11 @@
     try {
         parser.ReadTrailer();
     } catch (const ZavorPdfException &) {
+        return;
+    }
+    if (order == ReadOrder::OnFirstUse) {
+        ReadOnFirstUse(document, parser);
+        document.ReferenceTable().SetUnderConstruction(false);
         return;
     }
     bool first = true;
@@ -68,7 +110,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::vector<std::uint8_t> bytes(data, data + size);
     ScanAllTokens(bytes);
-    ReadDocument(bytes);
+    ReadDocument(bytes, ReadOrder::AllAtOnce);
+    ReadDocument(bytes, ReadOrder::OnFirstUse);
     ZavorPdf::Pdf::IO::Parser::ParseDateTime(
         std::string_view(reinterpret_cast<const char *>(data), size), ZavorPlatform::LocalDateTime{});
     return 0;
